A wandering character that stands two or more cells outside its wander area, or diagonally off one of its corners, never gets back in. Every neighbouring cell is also outside the area, so it steps in place indefinitely. A wanderer that stands on the map outside its area should walk back towards it, at the same walking rhythm as ordinary wandering, respecting blocked cells and other characters, and never moving further away. Once inside, it wanders as today. Characters that are off the map, and areas whose corners are reversed, should keep their present behaviour.

The wander step builds an Area from entries 0 and 1 of AnimFrameX and AnimFrameY, then passes the drawn direction d to TestBlocking with that area. If the result is Free, the action is d and the character walks. Otherwise the action is d + 10, which is stepping in place while facing that way. For a character inside its area this is right, because the area acts as a fence.

The trouble starts when the character stands outside the fence. TestBlocking compares the target cell with the area's edges and returns ByMap when the target lies outside them. It does not consider where the character comes from, so a step towards the area is refused just like a step away from it. Only a character directly beside an edge can get in, because its target cell is then already inside. From two cells away, or diagonally off a corner, all four targets are outside.

Take an area with columns 5 to 8 and rows 5 to 8 on an open map, and a wanderer at (12, 6). With d equal to 4 the target is (11, 6), and since 11 is greater than 8 the action is 14. With d equal to 8 the target (12, 5) is refused too, and the action is 18. At (9, 9) the neighbours are (8, 9), (10, 9), (9, 8) and (9, 10), and each has a coordinate of 9 or 10, so that character is stuck as well.

The smallest remedy would be to stretch the area to include the character's own cell and keep testing the drawn direction. It is sound, because a step that stays in the stretched rectangle can never increase the distance on either axis. But the character would drift sideways most of the time and come home only when the right direction happened to be drawn. I want a visible return, so I keep the stretched rectangle as the limit and choose the direction deliberately. The draw still decides when a walk starts: the condition on c.Facing and d stays as it is, so the alternation between walking and stepping in place is unchanged.

The choice works on the two gaps, gap_x and gap_y, which are positive only on an axis where the character is outside. The axis with the larger gap goes first, with the horizontal one winning a tie, and the other axis comes second if it has a gap too. The drawn direction is the last resort. At (12, 6), gap_x is 4 and gap_y is -1, so the first key is kKeyLeft, and both d equal to 4 and d equal to 8 now give action 4. Four such walks bring the character to (8, 6), inside the area. At (9, 9) the gaps tie at 1, so it goes left to (8, 9) and then up to (8, 8).

The last resort matters for obstacles. If another character occupies (11, 6) and the wanderer at (12, 6) draws 8, the left step is blocked, but (12, 5) lies inside the stretched rectangle, so it sidesteps and can go left from there next time. If it draws 6, the target (13, 6) is beyond the rectangle, so it steps in place with code 14, facing the area. This is not path finding: a wall that closes off both homeward directions at a corner still holds the character. I accept that, because a search would be far out of proportion to a random stroll.

Two situations have to stay out of the new behaviour. A character whose cell is not inside the map, such as one with the default CellX of -1, is presumably hidden on purpose and must not start marching into view, so the return requires state.map_state.Inside for its own cell. An area whose left exceeds its right, or whose top exceeds its bottom, contains no cell to return to. Both fall through to the same TestBlocking call as before.

I leave TestBlocking's contract alone. The map walk calls it for the player with the whole map as the area, and tests pin its results, so teaching it about characters outside the area would affect callers that have nothing to do with wandering. The containment check is now needed in two places, so I put it in a small InArea helper and let TestBlocking use it. The condition there is the exact negation of the four comparisons, so its results do not change.

One side effect is worth knowing. TestBlocking sets BumpEventNumber, and a returning wanderer may call it up to three times for one decision, so the last call determines the value. Ordinary wandering already goes through the same function, so this is no new kind of interference.

A test should place a wanderer at (12, 6) with the area above, tick it until it is inside, and check that its distance never grows on the way. Further cases should cover the diagonal start at (9, 9), an occupied cell on the direct way, an off-map wanderer that stays off the map and a reversed area that still yields only stepping in place. Since the draws are random, the tests should bound the number of ticks generously or fix the generator's state first.

@@ -1,6 +1,7 @@
 /*
  * Advances chip characters tick by tick; each record's State selects how: an animation list played
- * in a loop or up to a hold, a scripted move list, or random wandering. Advance turns one action
+ * in a loop or up to a hold, a scripted move list, or random wandering within an area, to which a
+ * character that stands outside it walks back. Advance turns one action
  * code into one sub-step, splitting a cell into StepsPerCell parts and moving the cell coordinates
  * on the first of them. StartPass starts characters left pending, and TimeStep ticks every record
  * when the interval has passed. TestBlocking checks a target cell against other characters, an
@@ -31,6 +32,8 @@
 constexpr int kHoldMs = 9999;
 constexpr int kJumpCode = 90, kFirstSpeedCode = 91, kLastSpeedCode = 98, kFirstStandCode = 20;
 constexpr int kWanderGenerator = 2;
+// The direction keys that lead a wanderer back to its area.
+constexpr int kKeyDown = 2, kKeyLeft = 4, kKeyRight = 6, kKeyUp = 8;
 
 // Keeps the result in 0-9 for negatives too: -3 gives 7.
 int Mod10(int value) { return ((value % 10) + 10) % 10; }
@@ -119,6 +122,39 @@
   return true;
 }
 
+bool InArea(const Area& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Whether the wanderer stands on the map but outside its area. One that is off the map stays
+// there, and an area with reversed corners holds no cell to walk back to.
+bool OutsideItsArea(const ChipCharacter& c, const Area& area) {
+  if (area.left > area.right || area.top > area.bottom) return false;
+  return state.map_state.Inside(c.CellX, c.CellY) && !InArea(area, c.CellX, c.CellY);
+}
+
+// The action code for a wanderer outside its area: a walk towards the area when a cell that way
+// is free, else a walk in the `drawn` direction when that leads no further away, else a step in
+// place facing the area.
+int ReturnAction(const ChipCharacter& c, int drawn, const Area& area) {
+  const int x = c.CellX, y = c.CellY;
+  // The area stretched to the wanderer's own cell: a step that stays inside it never adds to the
+  // distance, and each step closer shrinks it.
+  const Area reach{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                   std::max(area.bottom, y)};
+  // Cells missing to the area on each axis; 0 or less when that axis is already in range.
+  const int gap_x = std::max(area.left - x, x - area.right);
+  const int gap_y = std::max(area.top - y, y - area.bottom);
+  const int key_x = gap_x <= 0 ? 0 : x < area.left ? kKeyRight : kKeyLeft;
+  const int key_y = gap_y <= 0 ? 0 : y < area.top ? kKeyDown : kKeyUp;
+  // The wider gap goes first; it is always positive here, so `first` is a real direction.
+  const int first = gap_x >= gap_y ? key_x : key_y;
+  const int second = gap_x >= gap_y ? key_y : key_x;
+  for (const int key : {first, second, drawn})
+    if (key != 0 && TestBlocking(c, key, reach, 0).kind == BlockResult::Free) return key;
+  return first + 10;
+}
+
 bool Wander(ChipCharacter& c, int elapsed) {
   c.Timer = static_cast<int16_t>(c.Timer - elapsed);
   if (c.Timer > 0) return false;
@@ -135,9 +171,14 @@
   // the wander area's corners.
   if (c.Facing >= 10 && (d == 2 || d == 4 || d == 6 || d == 8)) {
     const Area area{c.AnimFrameX[0], c.AnimFrameY[0], c.AnimFrameX[1], c.AnimFrameY[1]};
-    // A free cell gives walk code d; a blocked one gives step-in-place code d + 10, facing that
-    // way.
-    action = TestBlocking(c, d, area, 0).kind == BlockResult::Free ? d : d + 10;
+    if (OutsideItsArea(c, area)) {
+      // Here the draw only sets the moment of the walk; the way back sets its direction.
+      action = ReturnAction(c, d, area);
+    } else {
+      // A free cell gives walk code d; a blocked one gives step-in-place code d + 10, facing that
+      // way.
+      action = TestBlocking(c, d, area, 0).kind == BlockResult::Free ? d : d + 10;
+    }
   }
   c.Facing = static_cast<int8_t>(action);
   Advance(c, action);
@@ -266,7 +307,7 @@
     if (t.InGroup(i, exempt)) continue;
     return {BlockResult::ByCharacter, i};
   }
-  if (x < area.left || x > area.right || y < area.top || y > area.bottom || !state.map_state.Inside(x, y))
+  if (!InArea(area, x, y) || !state.map_state.Inside(x, y))
     return {BlockResult::ByMap};
   const uint32_t word = state.map_state.Cell(x, y);
   // A cell's event number is reported only when the passable flag is what blocks.
